VersionAtLeast is declared for any major and minor number, but no test here calls it directly, and the real driver's version text is only checked for "Compatibility". Please cover its answers for equal, higher and lower versions, for numbers of two digits, and for null or unreadable text, and check that the real driver's text reads as a version. A wrong comparison could silently misjudge features.

The test against the real driver fetches GL_VERSION, asserts that it is not null, and then looks for the word "Compatibility" in it. None of that says whether the number at the front of the text can be read. VersionAtLeast is the function that reads it: its declaration takes the text, a major and a minor number, and promises false for null or unreadable text. Its use for stencil wrap is tied to OpenGL 1.4, so checks made through hasStencilWrap can only exercise that one threshold. A mistake that shows only at another threshold can stay unnoticed.

I want to call VersionAtLeast directly from a table, where each row holds the text, the version asked for and the expected answer. The alternative is to add more version strings to the checks of hasStencilWrap, but the threshold stays at 1.4 there, and a failure would not tell whether the comparison or the flag is wrong. The direct call needs no entry-point lookup and does not touch gGl, so the new test has nothing to save or restore.

The rows aim at the usual mistakes. "2.0" asked for 1.4 must give true, although its minor number 0 is below 4; code that requires both numbers to be large enough would give false. "1.5" asked for 2.0 must give false, although its minor number is the higher one. "10.0" asked for 9.9 must give true, which a comparison of the texts character by character would get wrong because '1' sorts before '9'. The text "4.5 (Compatibility Profile) Mesa 22.3.6" is asked for 4.5 and for 4.6, so the boundary is fixed on both sides and the words and numbers after the version must not change the answer. Null, an empty text and "Mesa 1.9" must all give false, and I ask them for 1.0 so that even a low requirement is refused.

I leave out texts such as "4" or "1.", because the declaration does not say whether a text without a minor number counts as readable. A test should not settle that by accident. The failure message prints the text and the requested version, and it shows a null text as "(null)", since streaming a null char pointer is undefined.

In the real-driver test I add two checks right after the null assertion. The driver's text must be at least 1.4 and must not be at least 100.0. The first shows that the actual text starts with a readable version, and the second shows that the function does not simply accept whatever the driver reports. I use 1.4 because it is the threshold that matters for stencil wrap, and a driver with a compatibility profile is well above it. Both checks print the version text on failure, as the check for "Compatibility" does. The program itself does not need to change.

@@ -130,6 +130,33 @@
     gGl = saved;
 }
 
+// VersionAtLeast compares the major number first and the minor number only when the majors are
+// equal. Both are compared as numbers, so "10.0" is above 9.9. What follows the version in the
+// text does not count, and a null text or one that does not start with a number is never enough.
+TEST(GlExtensions, VersionsCompareByMajorThenMinor) {
+    struct Case {
+        const char* version;
+        int major, minor;
+        bool atLeast;
+    };
+    const Case cases[] = {
+        {"1.4", 1, 4, true},
+        {"1.3", 1, 4, false},
+        {"2.0", 1, 4, true},
+        {"1.5", 2, 0, false},
+        {"10.0", 9, 9, true},
+        {"9.9", 10, 0, false},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5, true},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 6, false},
+        {"Mesa 1.9", 1, 0, false},
+        {"", 1, 0, false},
+        {nullptr, 1, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionAtLeast(c.version, c.major, c.minor), c.atLeast)
+            << (c.version ? c.version : "(null)") << " / " << c.major << "." << c.minor;
+}
+
 TEST(GlExtensions, TheRealDriverHasWhatTheRendererUses) {
     // Opens the shared window and context on first use; glGetString needs a current context.
     desktoptest::Context();
@@ -137,6 +164,10 @@
     ASSERT_NE(renderer, nullptr);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
+    // The driver's own text reads as a version: high enough for stencil wrap, but not for just any
+    // number.
+    EXPECT_TRUE(VersionAtLeast(version, 1, 4)) << version;
+    EXPECT_FALSE(VersionAtLeast(version, 100, 0)) << version;
     // The 2D and 3D code in these tests uses fixed-function state such as glMatrixMode, which only
     // a compatibility profile keeps.
     EXPECT_NE(std::strstr(version, "Compatibility"), nullptr) << version;
